Our tests for drop-frame arithmetic only exercise the first minute, where labels ;00 and ;01 are skipped. Nothing checks that a tenth minute keeps them, so a tool that dropped labels in every minute would still pass, and every long timecode would be wrong. Please cover 29.97 drop frame around the tenth and eleventh minutes, at one hour and at the end of a day. Check label to number and number to label, adding across those borders, and the JSON answer at ten minutes. A label that exists must not be reported as missing. Include a few plain labels at 25 for comparison.

Drop-frame timecode at 29.97 has two rules. Labels ;00 and ;01 are skipped at the start of a minute, and they are kept when the minute number is divisible by ten. The comment at the top of readsNumbersAndAdds explains only the first rule: minute 1 lacks those labels, so 00:01:00;02 lies 1800 frames after zero. The JSON case asks about the same point, frame 1800, and the remaining drop-frame rows probably stay with that minute too.

Minute 1 cannot tell the right rule from a wrong one that drops labels in every minute. Both give 00:01:00;02 for frame 1800. The first place where they differ is the tenth minute. Minute 0 has 1800 frames and minutes 1 to 9 have 1798 each, so minute 10 starts at frame 1800 + 9·1798 = 17982. The right label there is 00:10:00;00, while a program without the exception would print 00:10:00;02. After that the error grows by two frames with every further ten minutes, so this is worth pinning with exact values.

There is a second gap in the helper. expectRows looks for row.error inside standard error with HasSubstr, and an empty text is a substring of anything. A row for the existing label 00:10:00;00 with the right number would therefore pass even if the tool also warned that the label does not exist. The tool does print such a warning for dropped labels, with the words "have no label", so the tests should be able to demand its absence.

I could make an empty error text mean that standard error must be empty. That would be stricter, but it would change the meaning of every row that leaves the text empty, and a harmless note in one of them would then fail. Instead, Row gets an optional last member, notInError, which is nullptr by default. Rows that leave it out are checked exactly as today, and a row that sets it also requires that the text does not occur. The comment above expectRows has to mention this.

For the numbers themselves I want each pair of label and frame number checked in both directions. Writing two rows by hand for each pair would repeat the values and invite a mismatch, so a small helper, expectBothWays, takes a rate and a list of pairs. For each pair it asks timecode number for the frame number and timecode at for the label. It passes both rows to expectRows, so exit status, whole output and line count are compared in the usual way. The number row also sets notInError to "have no label".

The at command has to be told about drop frame, because a bare frame number does not carry that information. The label does: a semicolon before the frames marks drop frame. The helper therefore adds --drop when the label contains a semicolon. A separate boolean in the table could contradict the label beside it, so I prefer to derive the option.

The pairs at 29.97 sit on both sides of each border. 00:09:59;29 is 17981 and 00:10:00;00 is 17982, so no frame is skipped there, and 00:10:00;01 follows at 17983. Then 00:10:59;29 is 19781 and 00:11:00;02 is 19782, which shows that dropping resumes. The ninth minute gets the same treatment with 16183 and 16184. An hour is 6·17982 = 107892 frames, and the last label of a day is 24·107892 - 1 = 2589407. I stop at the end of the day, because whether at writes hours beyond 23 or wraps them is a separate question.

Three pairs at 25 serve as the plain counterpart: 1500 for one minute, 15000 for ten minutes and 2159999 for 23:59:59:24. They also make the helper run without --drop, so a mistake in how it derives that option would show up there.

Addition deserves its own rows, since it goes from a label to a number and back in one command. One frame after 00:09:59;29 must be 00:10:00;00, one frame before 00:10:00;00 must be 00:09:59;29, and one frame after 00:10:59;29 must be 00:11:00;02. I also want one dropped label after the tenth minute. 00:11:00;01 counts as 19801 labels minus 20 dropped, which is 19781, and the warning must name it. That guards against the new check being satisfied by a tool that no longer warns at all.

Finally, speaksJson should ask for frame 17982 as well and expect 00:10:00;00 with 0 in components.frames. Today it looks only at 00:01:00;02, with the value 2 there and 1802 as its actualFrameNumber. I leave the JSON of the number command alone: the comment there says that actualFrameNumber is 1802 where the text answer is 1800, so that field counts differently, and I do not want to extend its meaning by guesswork. The comment at the head of the file should mention the two directions and the tenth minutes, so that it still describes what the rows pin.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's timecode and rate commands and checks their exit status, standard output and
  * standard error, mostly through tables of rows fed to expectRows. The rows pin the arithmetic
- * between labels and frame numbers at drop-frame and plain rates, the 64-bit and 32-bit limits,
+ * between labels and frame numbers at drop-frame and plain rates, in both directions and across the
+ * tenth minutes, which keep all their labels. They also pin the 64-bit and 32-bit limits,
  * and the forms a rate may be written in. Further cases cover the translated rate list and the
  * JSON output.
  */
@@ -24,12 +25,13 @@
     int exitStatus;
     const char* output;  ///< All of standard output, without the last newline.
     const char* error;   ///< A part of standard error.
+    const char* notInError = nullptr;  ///< If given, standard error must not contain it.
 };
 
 // For each row, runs the tool with its words and compares three things: the exit status, the whole
 // output with a newline added unless it is empty, and that standard error contains the row's text
 // in at most one line. An empty error text matches any standard error, so such a row checks only
-// the line count.
+// the line count, unless its notInError names a text that must be absent.
 void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         const CommandResult result = corvex(row.words);
@@ -38,7 +40,26 @@
         const std::string expected = row.output;
         EXPECT_EQ(result.output, expected.empty() ? expected : expected + "\n") << name;
         EXPECT_THAT(result.error, HasSubstr(row.error)) << name;
+        if (row.notInError != nullptr) EXPECT_THAT(result.error, ::testing::Not(HasSubstr(row.notInError))) << name;
         EXPECT_LE(lineCount(result.error), 1U) << name;
+    }
+}
+
+struct LabelRow {
+    const char* label;
+    const char* frameNumber;
+};
+
+// For each row, expects that the label gives the frame number, without a warning that the label does
+// not exist, and that the frame number gives the label. A semicolon in the label asks for drop frame.
+void expectBothWays(const std::string& rate, std::initializer_list<LabelRow> rows) {
+    for (const LabelRow& row : rows) {
+        Words at = {"timecode", "at", row.frameNumber, "--rate", rate};
+        if (std::string(row.label).find(';') != std::string::npos) at.emplace_back("--drop");
+        expectRows({
+            {{"timecode", "number", row.label, "--rate", rate}, 0, row.frameNumber, "", "have no label"},
+            {at, 0, row.label, ""},
+        });
     }
 }
 
@@ -68,6 +89,31 @@
         {{"timecode", "add", "00:00:00:04", "-5", "--rate", "25"}, 2, "", "'-5' frames from '00:00:00:04' lies before"},
         {{"timecode", "add", "00:00:00:01", "9223372036854775807", "--rate", "25"}, 2, "", "beyond 64 bits"},
         {{"timecode", "add", "00:00:00:01", "1.5", "--rate", "25"}, 2, "", "'1.5'"},
+    });
+}
+
+TEST(TimecodeCommand, keepsTheLabelsOfTenthMinutes) {
+    // Minute 0 has 1800 frames and minutes 1 to 9 have 1798 each, so 00:10:00;00 lies 1800 + 9·1798 =
+    // 17982 frames after zero. An hour has 6·17982 = 107892 frames, and a day ends with frame
+    // 24·107892 - 1 = 2589407.
+    expectBothWays("29.97", {{"00:00:59;29", "1799"},
+                             {"00:01:00;02", "1800"},
+                             {"00:08:59;29", "16183"},
+                             {"00:09:00;02", "16184"},
+                             {"00:09:59;29", "17981"},
+                             {"00:10:00;00", "17982"},
+                             {"00:10:00;01", "17983"},
+                             {"00:10:59;29", "19781"},
+                             {"00:11:00;02", "19782"},
+                             {"01:00:00;00", "107892"},
+                             {"23:59:59;29", "2589407"}});
+    expectBothWays("25", {{"00:01:00:00", "1500"}, {"00:10:00:00", "15000"}, {"23:59:59:24", "2159999"}});
+    // Minute 11 drops labels again: 00:11:00;01 counts as 19801 labels minus 20 dropped.
+    expectRows({
+        {{"timecode", "add", "00:09:59;29", "1", "--rate", "29.97"}, 0, "00:10:00;00", ""},
+        {{"timecode", "add", "00:10:00;00", "-1", "--rate", "29.97"}, 0, "00:09:59;29", ""},
+        {{"timecode", "add", "00:10:59;29", "1", "--rate", "29.97"}, 0, "00:11:00;02", ""},
+        {{"timecode", "number", "00:11:00;01", "--rate", "29.97"}, 0, "19781", "have no label 00:11:00;01"},
     });
 }
 
@@ -126,6 +172,10 @@
     const auto json = nlohmann::json::parse(label.output);
     EXPECT_EQ(json["timecode"], "00:01:00;02");
     EXPECT_EQ(json["components"]["frames"], 2);
+    const CommandResult tenthMinute = corvex({"timecode", "at", "17982", "--rate", "29.97", "--drop", "--json"});
+    const auto tenthJson = nlohmann::json::parse(tenthMinute.output);
+    EXPECT_EQ(tenthJson["timecode"], "00:10:00;00");
+    EXPECT_EQ(tenthJson["components"]["frames"], 0);
     const CommandResult number = corvex({"timecode", "number", "00:01:00;02", "--rate", "29.97", "--json"});
     // In JSON, the number command reports actualFrameNumber as 1802 for the same words whose text
     // answer above is 1800.
